A card's sidecar remembers the background art and the back side's card file by path. When a folder of cards is moved, renamed or taken to another computer, those paths no longer exist, so the card loses its art and its back even though both files travelled with it.

When a remembered file no longer exists at its path, it should be found in the card's own folder or in a subfolder that the old path already named. A card must not be found as its own back this way. Paths that still exist, files that cannot be found and the sidecar format stay as they are.

ReadSidecar and ReadSidecarBack both return a line of the sidecar exactly as it is stored, apart from trimming it. The first returns line one, the background art. The second skips that line and returns line two, the card printed on the back. Neither looks at whether the path still leads to a file. The callers take the string as it comes: loading a card puts the two results straight into backgroundArt and backSide.

That is fine while nothing moves. WriteSidecar stores artPath and backPath as it receives them, and those are probably absolute in most cases, because they come from file choices. Suppose the sidecar of /new/cards/front.CDW holds /old/cards/art/rose.bmp, because the whole folder was renamed from /old to /new. ReadSidecar returns /old/cards/art/rose.bmp today. Nothing is there, although /new/cards/art/rose.bmp is present. The information needed to find the file is already in hand, since the end of the old path still describes its place relative to the card.

I considered storing paths relative to the card instead. That would change what the sidecar contains, and the existing comment in WriteSidecar shows that a copy of the program which reads only one line still has to get its art from the file. It would also do nothing for the sidecars already on disk. Resolving the path on reading helps both old and new sidecars and leaves the written bytes alone, so I do it there and add a short comment to WriteSidecar about where moved files are handled.

The rule for finding a file is to try the ends of the old path under the card's folder, the longest end first. For the example, the function tries old/cards/art/rose.bmp under /new/cards, then cards/art/rose.bmp, then art/rose.bmp, and this last one exists. ReadSidecar then returns /new/cards/art/rose.bmp. Looking only for the bare file name beside the card would miss this file. Trying the shortest end first would also be wrong when /new/cards holds a different rose.bmp of its own, because that one would win over the one in art. Longest first prefers the candidate that agrees most with what was remembered.

The lookup starts only when QFileInfo::exists says the remembered path is gone. If the folder was copied and the original is still in place, the card keeps using the original, exactly as it does now. An empty line also returns at once, which matters for a sidecar that has a back but no art. When no candidate fits, I return the remembered string untouched rather than an empty one. The caller can then still name the missing file, and a later save does not silently drop the reference.

The back side needs one extra precaution. A front called /new/cards/card.CDW may remember a back called /old/backs/card.CDW. If that back is missing, the last candidate is card.CDW in the card's own folder, which is the front itself. Accepting it would print the card on its own back. I therefore reject any candidate for which IsSameFile says it is the card, and that also covers links to it. Candidates must pass CheckInputFile as well, so a folder or a device that happens to have the right name is not taken for art.

Folders taken between computers bring two further differences. The stored path may use backslashes, so I turn them into slashes before splitting it. With C:\cards\art\rose.bmp remembered, the end art/rose.bmp is still tried. Names may also have changed case on the way, so each part goes through FindCaseInsensitive, which gives back the plain joined name when it finds no match. Passing every part through it, and not just the last one, lets a folder now called ART match too. I start from the absolute folder of the card, so that a card named by a relative path still yields a result that does not depend on the current directory later.

The two readers repeat the same checks and the same opening of the file, and the lookup has to apply to both. I make one function that reads a given line and locates the file, and leave ReadSidecar and ReadSidecarBack as thin calls to it with 0 and 1. The refusal of a missing, irregular or self-referring sidecar stays as it stands, and so does the limit of 4096 passed to readLine. Their signatures do not change, so callers need no attention.

One consequence is visible after a move. Saving a loaded card writes the values that were read, so the sidecar then names the new location. Setting a back does the same for the art, because it passes the result of ReadSidecar to WriteSidecar. I think that is the right outcome, since the reference repairs itself on the next save, while merely reading a card writes nothing.

Tests should pin down the subfolder example with two files of the same name, where the one in art must win, and the same lookup for the back on line two. They should also check that a path which still exists comes back unchanged even with a namesake beside the card, that a file found nowhere comes back as stored, and that a missing back sharing the front's name does not resolve to the front. A sidecar with backslashes deserves a case of its own.

@@ -6,6 +6,33 @@
 #include <QFileInfo>
 
 namespace cardora {
+
+// Where a file that a sidecar remembers is now. A card folder that was moved
+// as a whole still holds its art and backs, but the sidecar names their old
+// place. So the end of the old path is looked for in the card's folder, the
+// longest end first: of two files with one name, the one in the remembered
+// subfolder wins. A path that still exists, or whose file is not found, is
+// returned as it was remembered.
+static QString LocateRemembered(const QString& cardPath, const QString& remembered)
+{
+    if (remembered.isEmpty() || QFileInfo::exists(remembered))
+        return remembered;
+    // The sidecar may come from a system with the other separator.
+    QString path = remembered;
+    path.replace('\\', '/');
+    QStringList parts = path.split('/');
+    parts.removeAll(QString());
+    const QString cardFolder = QFileInfo(cardPath).absolutePath();
+    for (int first = 0; first < parts.size(); ++first) {
+        QString found = cardFolder;
+        for (int i = first; i < parts.size(); ++i)
+            found = FindCaseInsensitive(found + "/", parts.at(i));
+        // A missing back with the card's own name must not become the card.
+        if (CheckInputFile(found).isEmpty() && !IsSameFile(found, cardPath))
+            return QDir::cleanPath(found);
+    }
+    return remembered;
+}
 
 QString DefaultCardName(const QString& savedFolder)
 {
@@ -47,7 +74,9 @@
     return QString();
 }
 
-QString ReadSidecar(const QString& cardPath)
+// The file named on one line of the card's sidecar (0 is the art, 1 the
+// back), where it is now; empty when there is no such line.
+static QString ReadSidecarLine(const QString& cardPath, int line)
 {
     const QString sidecar = SidecarFileName(cardPath);
     if (!CheckInputFile(sidecar).isEmpty() || IsSameFile(sidecar, cardPath))
@@ -55,19 +84,19 @@
     QFile f(sidecar);
     if (!f.open(QIODevice::ReadOnly))
         return QString();
-    return QString::fromUtf8(f.readLine(4096)).trimmed();
+    for (int i = 0; i < line; ++i)
+        f.readLine(4096);
+    return LocateRemembered(cardPath, QString::fromUtf8(f.readLine(4096)).trimmed());
+}
+
+QString ReadSidecar(const QString& cardPath)
+{
+    return ReadSidecarLine(cardPath, 0);
 }
 
 QString ReadSidecarBack(const QString& cardPath)
 {
-    const QString sidecar = SidecarFileName(cardPath);
-    if (!CheckInputFile(sidecar).isEmpty() || IsSameFile(sidecar, cardPath))
-        return QString();
-    QFile f(sidecar);
-    if (!f.open(QIODevice::ReadOnly))
-        return QString();
-    f.readLine(4096);
-    return QString::fromUtf8(f.readLine(4096)).trimmed();
+    return ReadSidecarLine(cardPath, 1);
 }
 
 bool WriteSidecar(const QString& cardPath, const QString& artPath, const QString& backPath)
@@ -79,6 +108,8 @@
         QFile::remove(sidecar);
         return !QFile::exists(sidecar);
     }
+    // Both paths are written as given; when the card's folder has moved since,
+    // reading looks for the files in their new place.
     // The art line stays first, so that a card with a back still shows its art
     // in a copy of the program that reads one line.
     QByteArray text = artPath.toUtf8() + "\r\n";
